The fuzz target for the radiation correction and evapotranspiration sections takes each built module through a single step, at noon on a June day. It also runs evapotranspiration without the factors that the correction computes. Whatever depends on an earlier step, on darkness or on the link between the two modules is therefore never tried with fuzzed sections. Please let a built module go through a short series of steps that includes midnight, and let evapotranspiration work with the correction's grid when there is one. An input with only one usable section must still exercise that module.

At present the target holds one constant `date`, hour 12 on 15 June 2001. The correction gets a single `Run(date)`, and evapotranspiration gets one call each of `PotentialET`, `SnowEvaporation` and `RealET` with the same date. The correction's owner is a local of the first `try` block, so the module is released before the evapotranspiration module is even constructed. Nothing passes from one module to the other.

That leaves out behaviour which the control text itself can select. The correction has a `skipSteps` value, which makes it compute only in every so many steps, and a single step cannot show both a computed and a skipped one. Evapotranspiration keeps copies of inputs that it overwrites in place, so that a later step corrects the kept value and not its own result. That logic only matters from the second step on. It also has a `SetRadiationCorrection` method, which the target never calls.

I replace the single date with an array of three: noon on 15 June, hour 24 of the same day, and hour 9 on 16 June. Noon stays first, so an input that throws at midnight has still been through the step it gets today. Midnight brings a dark step and the end of a day. I put a morning step last because the correction then finishes on an hour with sun, and its grid is more likely to hold factors that differ between cells.

For the hand-over I declare `correction` ahead of both `try` blocks and assign the built module to it inside the first one. `FuzzOwner` has a default constructor and a move assignment, so this needs no new helper. The lifetime is the important part: evapotranspiration stores the grid pointer, so the correction must outlive it. With the owner in the function's scope and `et` inside its own block, `et` is released first and the correction when the function returns. If I left the owner where it is now and only copied the pointer out, evapotranspiration would read freed memory and the target would report a crash of its own making.

I read `factors` through `GetCorrection()` straight after a successful construction, before the steps. If one of those steps throws, the module still owns the grid and the pointer stays usable. If the section is missing, the constructor fails, or the flow control parameter is not 1, `factors` is null. `SetRadiationCorrection` then receives null, which is also the initial value of the member it sets, so evapotranspiration runs uncorrected as it does today.

I considered one shared loop that runs the correction and then evapotranspiration for each date, which is closer to a real run. An error code thrown by the correction would then also end the evapotranspiration steps, unless a further `try` sat inside the loop. Keeping two separate blocks preserves the independence of the two sections. The price is that all three evapotranspiration steps see the factors from the correction's last completed computation, not those of their own hour. For a target that looks for crashes and not for correct values, I accept that.

Take a control text with only a valid evapotranspiration section. Today the first block catches the thrown code and evapotranspiration makes one step, at hour 12. Afterwards the first block still catches the code, `factors` is null, and evapotranspiration steps at hours 12, 24 and 9. Now take a text with both sections valid, the correction's flow control parameter at 1 and `skipSteps` at 2. Today the correction runs once and its grid is gone before evapotranspiration starts. Afterwards it runs three times, enough to include a skipped step, and evapotranspiration gets its grid.

Each accepted input now costs about three times as many steps, which seems reasonable on a grid of 4 by 5 cells. Midnight probably also reaches daily output, which cannot be written under `/dev/null/`. I expect that failure to arrive as an `int` code, which both blocks already catch, but a run over the existing corpus should confirm it. The comment at the top says that a module steps once, so it has to change too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text as a control file to the sections of the radiation correction and
 // of evapotranspiration (with "[ArcVegIntegration]" and "[lake_model]") on a small basin
 // that has every input grid: construction ends in a module or an error code, and a built
-// module steps once without a crash.
+// module goes through a few steps (noon, midnight, the next morning) without a crash. The
+// evapotranspiration takes the correction's grid when the input gives one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,13 +43,27 @@
   RunValues run;
   basin.runValues = &run;
   const ModuleInputs in = basin.Inputs(quiet.log, path, "/dev/null/");  // no file can be written there
-  const ModelDate date{0, 12, 15, 6, 2001};
+  // Several steps, so that what a module keeps from one step to the next is used as well. The
+  // last one lies in daylight: its factors are those the evapotranspiration gets.
+  const ModelDate dates[] = {
+      ModelDate{0, 12, 15, 6, 2001},
+      ModelDate{0, 24, 15, 6, 2001},  // dark, and the end of a day
+      ModelDate{0, 9, 16, 6, 2001},
+  };
+
+  // Declared out here to outlive the evapotranspiration, which keeps a pointer to its grid.
+  FuzzOwner<expokorrklasse> correction;
+  double** factors = nullptr;  // stays null without a correction
 
   // The section itself must be there: its absence is thrown by the module base.
   try {
     int error = 0;
-    FuzzOwner<expokorrklasse> correction = MakeModule<expokorrklasse>(error, in);
-    if (error == 0) correction->Run(date);
+    correction = MakeModule<expokorrklasse>(error, in);
+    if (error == 0) {
+      // Taken before the steps: the grid stays valid when one of them throws.
+      factors = correction->GetCorrection();
+      for (const ModelDate& date : dates) correction->Run(date);
+    }
   } catch (int) {
   }
 
@@ -58,10 +73,13 @@
     if (error == 0) {
       et->LinkSoilGrids();
       et->SetSnowStorageGrid(basin.Grid("snowstorage_solid"));
+      et->SetRadiationCorrection(factors);
       et->InitLakes("[lake_model]");
-      et->PotentialET(date);
-      et->SnowEvaporation(date);
-      et->RealET(date);
+      for (const ModelDate& date : dates) {
+        et->PotentialET(date);
+        et->SnowEvaporation(date);
+        et->RealET(date);
+      }
     }
   } catch (int) {
   }
